The open and save file dialogs get no start folder, whatever kind of file is asked for. Someone who keeps task files in one folder and another kind of file elsewhere may have to find the right folder again after switching between them. For each file filter, both dialogs should start in the folder of the file last chosen with that filter, whether it was opened or saved. If that folder has since been removed, start in the nearest folder above it that still exists. A cancelled dialog must not change what is remembered. Remembering for the current run is enough.

OpenFileName and SaveFileName each build a QFileDialog whose directory argument is QString(). An empty directory leaves the start folder to Qt, which applies its own rule. That rule may well follow the last folder visited, but it cannot tell a task file from any other kind, because the dialog code never connects the folder with Filter. Nothing in the two methods records where the chosen file was, either: they return the first selected path and forget it.

The information needed is already there. Each call receives Filter, a text such as "任务文件(*.tsk)", which says what kind of file is wanted, and each accepted dialog yields a full path. So the missing part is a small table from filter text to folder, read before the dialog is built and written after it is accepted. I keep it as a QHash called Folders_ inside TDialogAnswers.

TDialogAnswers is the right owner because the start folder is a matter for the real dialogs only. Putting it in IAnswers would force every scripted implementation to deal with something it has no dialog for, and callers would have to pass folders around. The single RealAnswers object exists for the whole run, so its member lasts as long as it should. A TAnswersScope only redirects Current to another object, so the remembered folders survive such a scope untouched.

For the key I consider DefaultSuffix as well, since opening and saving the same kind of file normally share a suffix. But a suffix may be empty, and then unrelated kinds of file would share one entry. The filter text is what the person sees as the kind of file, so I use it exactly as given. The consequence is that opening and saving share a folder only if their callers pass the same filter text. For task files they probably do, but that is worth checking at the call sites.

Because both methods now need the same steps before and after exec(), I move the common work into one private function, AskFileName, which takes the accept mode. Writing the lookup and the recording twice would make it easy for one dialog to drift from the other. The two other differences that exist today stay: opening uses ExistingFile and saving uses AnyFile, and only saving sets DontConfirmOverwrite. Passing false to setOption for the open dialog leaves that option off, which is its default. The overwrite option matters because the interface promises that the caller asks about replacing a file, through AskYesNo.

Take three calls in a row: the task filter with /work/tasks/a.tsk chosen, then a filter "Images(*.png)" with /work/pictures/b.png chosen, then the task filter again. Under the present code, all three dialogs receive an empty directory, so the third one starts wherever Qt decides, quite possibly in /work/pictures. With the table, the first two calls still pass an empty directory because neither filter has an entry yet, and the third passes /work/tasks. The returned paths are the same in both cases.

A remembered folder can disappear while the program runs, for instance when somebody deletes it in a file manager. StartFolder therefore checks the entry with QFileInfo::isDir() and moves up one level at a time until it finds a folder that exists. If the last task file came from /work/tasks/may and may is gone, the dialog starts in /work/tasks, which is close to where the person was. Handing the dead path to QFileDialog instead would leave the outcome to whatever dialog implementation is in use.

The walk has to end. Taking absolutePath() of a folder gives its parent, and at a root it gives the root itself. When the result equals the input and that folder still does not exist, as with a drive that has been unplugged on Windows, the function returns an empty string and Qt chooses as it does today. An unknown filter also gives an empty string, so the first dialog for each filter gets the same argument as now. I leave the entry in the table during the walk, so if the folder reappears later, it is used again.

What counts as choosing a file needs to be exact. AskFileName returns early with an empty string when exec() gives anything other than Accepted, and again when selectedFiles() is empty, and both returns come before the table is written. Browsing to another folder and cancelling therefore leaves the earlier entry in place. The empty result for those two cases is what callers get today. For saving, the folder is recorded as soon as the name is accepted, even if the caller then asks about overwriting and the answer is No. I think that is right, since the person did pick that folder.

I also consider offering the last file name in the save dialog, and decide against it. The name last used with a filter need not belong to the document being saved now, and suggesting it would invite replacing the wrong file. Writing the folders to persistent settings is another possible extension, but it would introduce a stored format that the need described here does not require.

The comments need to follow. The description at the top says what TDialogAnswers shows, and it should now also say that it remembers folders. RealAnswers deserves a remark that it carries state for the whole run, because until now it has had none. QFileInfo and QHash need their includes.

A test should drive the real dialogs with a timer that inspects the active QFileDialog and compares directory() with temporary folders. It should pin down that two filters keep separate folders, that a save with a filter influences the next open with the same text, that a cancelled dialog changes nothing, and that a deleted subfolder leads to its parent. It should also check that the save dialog still has DontConfirmOverwrite set and the open dialog does not. Since the table lives as long as the process, each case should use its own filter text.

@@ -1,16 +1,19 @@
 /*
  * Routes every question and dialog through one replaceable object. Answers() returns whatever
  * Current points to, which starts at a file-local TDialogAnswers that shows modal Qt message boxes
- * and file and print dialogs. TAnswersScope points Current at scripted answers while it lives and
- * puts the previous pointer back when destroyed, so scopes must end in the reverse order they
- * began.
+ * and file and print dialogs. For each file filter it remembers, until the program ends, the folder
+ * of the file last chosen, and starts the next file dialog with that filter there. TAnswersScope
+ * points Current at scripted answers while it lives and puts the previous pointer back when
+ * destroyed, so scopes must end in the reverse order they began.
  */
 #include "Answers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,32 +64,55 @@
   }
 
   QString OpenFileName(QWidget* Parent, const QString& Filter, const QString& DefaultSuffix) override {
-    QFileDialog Dialog(Parent, QString(), QString(), Filter);
-    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    Dialog.setFileMode(QFileDialog::ExistingFile);
-    Dialog.setDefaultSuffix(DefaultSuffix);
-    // The first selected file, or an empty string when the dialog is cancelled or returns no
-    // selection.
-    return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                   : QString();
+    return AskFileName(Parent, QFileDialog::AcceptOpen, Filter, DefaultSuffix);
   }
 
   QString SaveFileName(QWidget* Parent, const QString& Filter, const QString& DefaultSuffix) override {
-    QFileDialog Dialog(Parent, QString(), QString(), Filter);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    Dialog.setDefaultSuffix(DefaultSuffix);
-    return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                   : QString();
+    return AskFileName(Parent, QFileDialog::AcceptSave, Filter, DefaultSuffix);
   }
 
   bool PrinterSetup(QWidget* Parent, QPrinter& Printer) override {
     QPrintDialog Dialog(&Printer, Parent);
     return Dialog.exec() == QDialog::Accepted;
   }
+
+ private:
+  // Shows the open or save dialog for Filter. Returns the first selected file, or an empty string
+  // when the dialog is cancelled or returns no selection; the remembered folder then stays as it is.
+  QString AskFileName(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Filter,
+                      const QString& DefaultSuffix) {
+    const bool Saving = Mode == QFileDialog::AcceptSave;
+    QFileDialog Dialog(Parent, QString(), StartFolder(Filter), Filter);
+    Dialog.setAcceptMode(Mode);
+    Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The caller asks before a file is replaced, so the save dialog does not.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, Saving);
+    Dialog.setDefaultSuffix(DefaultSuffix);
+    if (Dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty()) return QString();
+    Folders_.insert(Filter, QFileInfo(Files.first()).absolutePath());
+    return Files.first();
+  }
+
+  // The folder remembered for Filter or, when it is gone, the nearest one above it that exists.
+  // Empty, which leaves the choice to Qt, when there is neither.
+  QString StartFolder(const QString& Filter) const {
+    QString Folder = Folders_.value(Filter);
+    while (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) {
+      const QString Above = QFileInfo(Folder).absolutePath();
+      // A root that is gone itself, such as a removed drive, has nothing above it.
+      if (Above == Folder) return QString();
+      Folder = Above;
+    }
+    return Folder;
+  }
+
+  // The folder of the file last chosen, by the filter text of the dialog.
+  QHash<QString, QString> Folders_;
 };
 
+// One object for the whole run, so the folders it remembers outlast any TAnswersScope.
 TDialogAnswers RealAnswers;
 // Current starts at the built-in dialogs, so Answers() can be used without any scope.
 IAnswers* Current = &RealAnswers;
